Automatic work loses track of its tool when the hand holds the material, or when something it remembers is missing. Going on with the material overwrites the remembered tool if the material is still in hand, and the other work types stop once a material in hand is used up, even though the tool is still carried. Item id 0 is searched for as if it were an item. If the work ends for want of an item, the finished step's phase can stay set. A click that hits nothing keeps the previous spot's kind and entry. Repeated work should return to the right tool and end cleanly.

Automatic work alternates between two items, and `RestartAutoWork` makes the change: argument 1 goes from the tool to the material, and argument 2 goes back to the tool. Both overwrite `WorkItemId`, so the way back depends on `AutoWorkToolId` and `AutoWorkMaterialId`. The weakness is that several branches take `WorkItemId` to be a tool when it can just as well be the material of the step before.

The clearest case is argument 1. It stores `WorkItemId` into `AutoWorkToolId` without any test, and its comment explains that the tool would otherwise be lost. That holds only if a tool is in hand. If the previous step was a material step, or was refused after the material was taken up, the assignment destroys exactly what it is meant to protect. The branch for argument 2 already knows this danger: its comment says that only a real tool may replace the remembered one.

Take `AutoWorkType` 1 with `AutoWorkToolId` 45001, `AutoWorkMaterialId` 45010 and `WorkItemId` 45010, and assume that 45010 is a reusable item. Today `RestartAutoWork(1)` sets `AutoWorkToolId` to 45010, so a later `RestartAutoWork(2)` has no trace of 45001 and takes up the material again. With the new rule `AutoWorkToolId` stays 45001, and argument 2 looks for 45001.

For argument 1 I keep the remembered tool when the hand is empty or holds a material, and otherwise take the item in hand as today. Reusing `IsAutoWorkTool` would be the obvious alternative, but it is a list of accepted tools that depends on the `isWorkCursorTool` link and answers false for most ids when that link is missing. Argument 1 accepts any item in hand today, so excluding materials is the narrower change.

`IsAutoWorkTool` needs the same exclusion. It accepts whatever arms the work cursor, and reusable items are probably used through that cursor too. If the link answers true for such an item, the branch for argument 2 adopts the material in spite of its own comment. Testing for a material first makes the function match that comment whatever the link says. The range test comes before the 16-bit cast, because a larger id could otherwise fold onto a material's id.

`ContinueAutoWork` has a related fault for the types other than 1. It counts the item in `WorkItemId` and then calls `RestartAutoWork(2)`, which may go on with `AutoWorkToolId` instead. With a material in hand, the count concerns an item that the next step does not use.

Take type 2 with `WorkItemId` 45010, none of that item left, and the remembered tool 45001 still in the bag. Today `CountItem` gives 0, the condition is false and `end()` clears the automatic work. Under the new condition the material in hand is enough to call `RestartAutoWork(2)`, which searches for 45001 and resumes with it. If a tool is in hand, the count is tested as before, and an empty hand still ends the work.

I leave the search for the remembered tool to `RestartAutoWork(2)` rather than counting it in `ContinueAutoWork` as well. That branch already ends the work through `ContinueAutoWork(false)`, which shows 取消自动. A second count in front of it would silence that line where the material is still carried but the tool is gone. The one visible difference is that the line now also appears when both the material and the tool are gone, where the work ends silently today.

Id 0 is the next gap. `ContinueAutoWork` tests the remembered ids against 0 for type 1, but `RestartAutoWork` does not, and the message and scene-resume code calls it directly. Empty bag entries carry item id 0, so `FindItemForUse(0)` could match one; whether it does still has to be checked. I don't want the result to depend on that, so both branches go through one local search that treats 0 as not found. The caller then gets false and the work ends, just as for an item that is gone.

The phase is the other leftover. In the branch for argument 2, `WorkPhase` is cleared only after the tool has been found, although the comment there says that the finished step has to be cleared because `AutoWorkStep` returns at once at phase 5. If the tool is missing, the function returns false with the phase still at 5. A later click with another tool probably meets the same phase test and would do nothing. Clearing before the search covers both outcomes.

The same applies where a material is not found, and where `ContinueAutoWork(true)` ends the work because an item has run out, so both clear the phase as well. I do not put this into `end()` itself, because `ContinueAutoWork(false)` also serves a cancel by the player, when a step may still be running on the server. I also leave the phase alone before `RestartAutoWork(1)` when the material is there, because that would change when the material step starts.

The last remembered value is the spot. After a click starts work with an item that is not reusable, `AutoWorkX` and `AutoWorkY` are always replaced, but `AutoWorkSpotKind` and `AutoWorkSpotEntry` change only if `workHit` gives a hit. Without one, the new coordinates are paired with the kind and entry of an earlier spot, and `RestartAutoWork` later passes that kind to `setWorkHitKind`. Setting both to 0 gives what is probably the state of a role that has not worked yet. `CopyAutoWorkToStage` probably runs after this point in the same click, so the copy kept for a reconnection would also get the cleared values; its layout does not change.

Tests should pin the two examples above, including the value of `AutoWorkToolId` after `RestartAutoWork(1)` with the material in hand. They should also call `RestartAutoWork` with each remembered id at 0 and expect false with `AutoWorkType` at 0, and start from phase 5 with a missing tool and expect phase 0. A cancel through `ContinueAutoWork(false)` at phase 5 should leave the phase as it is.

Two more cases are worth a test. With `isWorkCursorTool` answering true for every id, a material in hand must not replace the remembered tool. A click without a hit that follows one with a hit must leave the spot's kind and entry at 0. The ordinary round from tool to material and back should give the same ids as today, since a tool in hand is still remembered when the material is taken up.

@@ -47,9 +47,29 @@
   }
 }
 
+// Whether an id in hand is a material of the automatic work and not a tool.
+// The materials are the reusable items, which WorkClick remembers in
+// AutoWorkMaterialId.
+bool IsAutoWorkMaterial(uint32_t id) {
+  // Tested before the cast, as in AutoWorkTypeOf, so that a large id is not folded onto a
+  // material.
+  return id != 0 && id <= 0xFFFF && Tzu_Role::IsReusableWorkItem(static_cast<uint16_t>(id));
+}
+
+// The tool to come back to after a material step: the one in hand, or the
+// one remembered before when the hand is empty or still holds a material.
+uint16_t ToolToReturnTo(uint32_t inHand, uint16_t remembered) {
+  if (inHand == 0 || inHand > 0xFFFF || IsAutoWorkMaterial(inHand))
+    return remembered;
+  return static_cast<uint16_t>(inHand);
+}
+
 // The tools that become the automatic work's tool when a step ends: those
-// that arm the work cursor and the fishing tools 45002, 45405 and 45425.
+// that arm the work cursor and the fishing tools 45002, 45405 and 45425. A
+// material is none of them, even where it arms the work cursor too.
 bool IsAutoWorkTool(uint32_t id) {
+  if (IsAutoWorkMaterial(id))
+    return false;
   const bool armsCursor = RoleLinks().isWorkCursorTool && RoleLinks().isWorkCursorTool(static_cast<int32_t>(id));
   return armsCursor || id == 45002 || id == 45405 || id == 45425;
 }
@@ -294,6 +314,11 @@
     if (const std::optional<RoleWorkHit> hit = RoleLinks().workHit ? RoleLinks().workHit() : std::nullopt) {
       AutoWorkSpotKind = static_cast<uint8_t>(hit->Kind);
       AutoWorkSpotEntry = hit->Entry;
+    } else {
+      // Without a hit the kind and entry of an earlier spot must not stay behind: they would be
+      // repeated together with the new AutoWorkX and AutoWorkY.
+      AutoWorkSpotKind = 0;
+      AutoWorkSpotEntry = 0;
     }
     WorkState = 2;
     AutoWorkToolId = static_cast<uint16_t>(WorkItemId);
@@ -308,18 +333,28 @@
 }
 
 // The argument is not an automatic work type: 1 changes from the tool to the material, 2 goes back
-// to the tool. If the wanted item is gone, ContinueAutoWork(false) ends the work; with false it
-// does not call back here, so the two cannot loop.
+// to the tool. If the wanted item is gone or none is remembered, ContinueAutoWork(false) ends the
+// work; with false it does not call back here, so the two cannot loop.
 bool Tzu_Role::RestartAutoWork(int32_t type) {
   if (AutoWorkType == 0 || AutoWorkType > 4)
     return false;
   TItemForUse found;
+  // Id 0 means that nothing is remembered. It is also the id of the empty bag entries, so it is
+  // not searched for but counts as not found.
+  const auto findRemembered = [this, &found](uint16_t id) {
+    if (id == 0)
+      return false;
+    found = FindItemForUse(id);
+    return static_cast<bool>(found.found);
+  };
   if (type == 1) {
     // The tool must be remembered before WorkItemId is overwritten with the material below, or the
-    // way back would be lost.
-    AutoWorkToolId = static_cast<uint16_t>(WorkItemId);
-    found = FindItemForUse(AutoWorkMaterialId);
-    if (!found.found) {
+    // way back would be lost. After a material step, or one that was refused, WorkItemId still
+    // holds the material; then the tool remembered before is kept.
+    AutoWorkToolId = ToolToReturnTo(WorkItemId, AutoWorkToolId);
+    if (!findRemembered(AutoWorkMaterialId)) {
+      // The tool's step is over and no other follows, so its phase must not stay behind.
+      WorkPhase = 0;
       ContinueAutoWork(false);
       return false;
     }
@@ -329,14 +364,14 @@
     // the remembered one.
     if (IsAutoWorkTool(WorkItemId))
       AutoWorkToolId = static_cast<uint16_t>(WorkItemId);
-    found = FindItemForUse(AutoWorkToolId);
-    if (!found.found) {
+    // AutoWorkStep returns at once while the phase is 5, so the finished step has to be cleared
+    // first. This comes before the search, because WorkClick ignores clicks in phase 5 as well and
+    // the phase must not outlast the work when the tool is gone.
+    WorkPhase = 0;
+    if (!findRemembered(AutoWorkToolId)) {
       ContinueAutoWork(false);
       return false;
     }
-    // AutoWorkStep returns at once while the phase is 5, so the finished step has to be cleared
-    // first.
-    WorkPhase = 0;
     WorkItemId = AutoWorkToolId;
   } else {
     return false;
@@ -405,8 +440,15 @@
     end();
     return;
   }
+  // Going on follows a finished step. If the work ends below because an item is missing, phase 5
+  // must not stay behind, or WorkClick would ignore the next tool. The cancel above leaves the
+  // phase alone, since its step may still be running.
+  auto endAfterStep = [this, &end]() {
+    WorkPhase = 0;
+    end();
+  };
   // Type 1 needs both the material and the tool, and goes on with the material. The other types
-  // need only the item now in WorkItemId and go on with the tool.
+  // need only a tool and go on with it.
   if (AutoWorkType == 1) {
     if (AutoWorkMaterialId != 0 && CountItem(AutoWorkMaterialId) > 0) {
       if (AutoWorkToolId != 0 && CountItem(AutoWorkToolId) > 0) {
@@ -415,14 +457,17 @@
       }
       Line("取消自动");
     }
-    end();
-    return;
-  }
-  if (WorkItemId != 0 && CountItem(static_cast<uint16_t>(WorkItemId)) >= 1) {
+    endAfterStep();
+    return;
+  }
+  // With a material in hand the next step uses the remembered tool, so how much of the material is
+  // left does not matter. RestartAutoWork looks for that tool itself and ends the work without it.
+  const bool materialInHand = IsAutoWorkMaterial(WorkItemId);
+  if (materialInHand || (WorkItemId != 0 && CountItem(static_cast<uint16_t>(WorkItemId)) >= 1)) {
     RestartAutoWork(2);
     return;
   }
-  end();
+  endAfterStep();
 }
 
 void Tzu_Role::ItemTargetClick() {
